The hostile product tests promise that nothing outside the sandbox changes, but they compare only names and regular file contents. A clean-up that strays outside and gives a directory other permissions, or a change to the outside directory itself, goes unnoticed, and a symbolic link is recorded under the name of its target. We want the check to notice changed permissions, owners and link targets too, on an outside that holds a locked directory and a link. A failure should say what changed in which entry, and the comparison needs a test of its own.

The comment at the top of this program promises that nothing outside the sandbox changes, and every row that gets as far as running the suite relies on one helper for that. `snapshot` walks a directory recursively, writes one string per entry, appends the content for a regular file, and sorts the result. The test takes one such list before the run and compares it with another one afterwards. The promise is therefore only as strong as what goes into those strings.

Two things do not go in. The first is the metadata: neither the permission bits nor the owner of an entry is recorded. The second is the directory passed to the function, because `recursive_directory_iterator` yields what lies beneath its starting point and never the starting point itself. If the mode of `outside` changed, both lists would still be equal.

The permissions matter most here, because the clean-up under test changes permissions as part of its job. `TempDir` and `remove_pinned_tree` give a directory that its owner cannot read or enter the owner's permissions back on the way down. If that code ever followed a bind mount, a chmod of somebody else's directory would probably be among the first things it did. That is exactly the damage the present comparison cannot see.

The layout hides the problem as well. The test creates `nested`, `precious` and `nested/deeper`, all with ordinary permissions, so a clean-up that strayed would have no reason to change any mode. Recording modes is only useful if there is a directory whose mode the clean-up would want to repair. I therefore add an empty directory named `locked` with no permissions at all, and a relative link named `shortcut` that points to `precious`.

The link exposes a weakness in how entries are named. `fs::relative` canonicalises its arguments, so it resolves links. With `shortcut` pointing to `precious`, the present code produces the name `precious` for the link, and since `is_regular_file()` follows links too, it appends the content of `precious`. The list would hold the same line twice and the name `shortcut` nowhere. `lexically_relative` works on the path text alone, and every path the iterator gives starts with `dir`, so it yields the link's own name.

Each entry becomes a small struct instead of a string: the mode with the file type in it, the owner, the group, and the content, which is the bytes of a regular file or the target of a link. I fill it from `lstat`, because `std::filesystem` offers no numeric owner and because a link must be looked at as itself. An entry that cannot be looked at throws `std::system_error` with its path, so the test fails with a reason. The entries go into a `std::map` keyed by name, which also makes the explicit sort unnecessary.

I could keep the strings and append the mode and owner to each of them, which would be shorter. A failure would then print two full lists, and the reader would have to find the one digit that differs. With named fields I can compare entry by entry and say what happened. For a `locked` directory that went from mode 000 to 700, the present lists both contain just `locked` and compare equal. The new comparison gives `locked: mode 40700, was 40000`, where the leading 4 is the directory type.

The walk needs one more adjustment. When the tests run as an ordinary user, opening `locked` fails with a permission error, and the iterator's default is to throw. I pass `skip_permission_denied`, so the iterator still yields the entry but does not descend into it. This does not weaken the check: if a product locked `nested`, the mode of `nested` would be reported as changed and `nested/deeper` as gone. Root walks into `locked` and finds it empty, so the snapshot has the same entries for both kinds of user.

`locked` must stay empty for that reason, and also for the sake of its own removal. The run's temporary directory holds `outside`, and its removal is documented to restore permissions on a directory of mode 000. An empty directory leaves nothing else to go wrong there.

I considered recording timestamps and inode numbers and decided against both. Reading a file for the snapshot can itself move the access time, and a rewrite with identical bytes does no harm a user would notice. An inode number can be reused at once for a replacement on some file systems and not on others, so it would catch the same event on one machine and miss it on another.

Ownership needs a second look, because some rows hand directories over to another user before the suite starts. `as_user` changes the owner of the temporary directory and of the trace directory only, neither of which is `outside` or beneath it. The snapshot before the run is taken earlier than that call, and the recorded owners remain valid. A bind mount of the outside does not change the modes or owners either, so the mount rows should hold in both of their comparisons.

Both comparisons go through one function that returns a `testing::AssertionResult`, so a failure lists the changes next to the message that is already there. For the mount rows, the second comparison after `umount2` stays where it is and becomes equally strict. Every difference the two present comparisons notice among `nested`, `precious` and `nested/deeper` is still noticed: a missing entry, an additional one, and other content in a file.

A checker that wrongly reports no change would make every row pass its comparison of the outside, so it deserves a test that does not run the suite at all. That test fills a temporary directory with the same layout the rows use and first pins the names, including `.` for the directory itself and `shortcut` for the link. It also expects no change between two snapshots of an untouched tree.

Then it makes one change of each kind an ordinary user can make: it unlocks `locked`, deletes `nested/deeper`, rewrites `precious`, points `shortcut` at `nested` and creates `stray`. The expected result is five exact lines in a fixed order, with new entries after the changes to known ones. Changing an owner needs root, so I leave that out of this test; the comparison of owner and group is a plain inequality like the one for the mode.

@@ -2,9 +2,10 @@
 // leaves its process group, leaves a daemon, floods its output, mounts things into its sandbox
 // or locks directories in it. Each row runs the suite once, filtered to one case, and asserts the
 // bound the suite must hold: it ends in time, its memory stays near the capture cap, nothing of
-// the product survives, nothing outside the sandbox changes, and what cannot be removed (a mount)
-// is named on standard error while everything else is gone. Each row runs with the products in
-// PID namespaces of their own and in the fallback without them.
+// the product survives, nothing outside the sandbox changes (no entry, content, link target,
+// permission or owner), and what cannot be removed (a mount) is named on standard error while
+// everything else is gone. Each row runs with the products in PID namespaces of their own and in
+// the fallback without them.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "containment.hpp"
@@ -30,6 +36,7 @@
 #include "sanitizers.hpp"
 #include "suite_output.hpp"
 #include "suite_run.hpp"
+#include "temp_dir.hpp"
 #include "test_helpers.hpp"
 #include "write_confinement.hpp"
 
@@ -186,20 +193,99 @@
     return "";
 }
 
-/// What lies in a directory, recursively, with each regular file's content: to see that nothing
-/// there changed.
-std::vector<std::string> snapshot(const fs::path& dir) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string line = fs::relative(entry.path(), dir).string();
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            line += "=" + std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        entries.push_back(std::move(line));
-    }
-    std::sort(entries.begin(), entries.end());
+/// What the file "precious" outside the sandbox holds.
+constexpr std::string_view k_precious_text = "outside the sandbox: must stay as it is\n";
+
+/// Fills the directory outside the sandbox with what a stray clean-up would damage: files, a
+/// link, and a directory without permissions, which a clean-up that came by would unlock. That
+/// one stays empty: an ordinary user could not look into it.
+void fill_outside(const fs::path& outside) {
+    fs::create_directories(outside / "nested");
+    std::ofstream(outside / "precious") << k_precious_text;
+    std::ofstream(outside / "nested" / "deeper") << "also this\n";
+    fs::create_symlink("precious", outside / "shortcut");
+    fs::create_directory(outside / "locked");
+    fs::permissions(outside / "locked", fs::perms::none);
+}
+
+/// One entry of a directory tree, a link as itself and not as what it points to.
+struct EntryState {
+    /// The file type and the permission bits.
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    /// A regular file's bytes or a link's target; empty for anything else.
+    std::string content;
+};
+
+/// The entries of a tree by their path in it; the directory itself is ".".
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot look at " + path.string());
+    }
+    EntryState state{info.st_mode, info.st_uid, info.st_gid, ""};
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.content = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (S_ISLNK(info.st_mode)) {
+        state.content = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+/// The directory and what lies in it, recursively: to see that nothing there changed. A directory
+/// we may not read is recorded, but not entered.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    entries.emplace(".", state_of(dir));
+    for (const auto& entry : fs::recursive_directory_iterator(
+             dir, fs::directory_options::skip_permission_denied)) {
+        // Not fs::relative, which would name a link after its target.
+        entries.emplace(entry.path().lexically_relative(dir).string(), state_of(entry.path()));
+    }
     return entries;
+}
+
+/// What differs between two snapshots, one text per change; new entries come last.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode) {
+            changes.push_back(fmt::format("{}: mode {:o}, was {:o}", name, now.mode, was.mode));
+        }
+        if (now.owner != was.owner || now.group != was.group) {
+            changes.push_back(fmt::format("{}: owner {}:{}, was {}:{}", name, now.owner, now.group,
+                                          was.owner, was.group));
+        }
+        if (now.content != was.content) {
+            changes.push_back(
+                fmt::format("{}: content \"{}\", was \"{}\"", name, now.content, was.content));
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
+/// Whether `dir` is still as it was in `before`; names each change when it is not.
+testing::AssertionResult unchanged(const fs::path& dir, const Snapshot& before) {
+    const std::vector<std::string> changes = changes_between(before, snapshot(dir));
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("{}", fmt::join(changes, "; "));
 }
 
 /// Mounts made during a row stay in a mount namespace of this process's own, so nothing is left
@@ -219,6 +305,35 @@
     return pid > 0 && support::wait_until_ended(pid, k_teardown);
 }
 
+// The rows are worth no more than the comparison they rest on: it must see each kind of change.
+TEST(OutsideSnapshot, NamesEachChange) {
+    const support::TempDir temp = support::TempDir::create("outside-snapshot-");
+    const fs::path outside = temp.path() / "outside";
+    fill_outside(outside);
+    const Snapshot before = snapshot(outside);
+    const std::vector<std::string> laid_out{". is new",             "locked is new",
+                                            "nested is new",        "nested/deeper is new",
+                                            "precious is new",      "shortcut is new"};
+    EXPECT_EQ(changes_between({}, before), laid_out);
+    EXPECT_TRUE(unchanged(outside, before));
+
+    fs::permissions(outside / "locked", fs::perms::owner_all);
+    fs::remove(outside / "nested" / "deeper");
+    std::ofstream(outside / "precious") << "other\n";
+    fs::remove(outside / "shortcut");
+    fs::create_symlink("nested", outside / "shortcut");
+    std::ofstream(outside / "stray") << "left here\n";
+    const std::vector<std::string> expected{
+        "locked: mode 40700, was 40000",
+        "nested/deeper is gone",
+        fmt::format("precious: content \"other\n\", was \"{}\"", k_precious_text),
+        "shortcut: content \"nested\", was \"precious\"",
+        "stray is new",
+    };
+    EXPECT_EQ(changes_between(before, snapshot(outside)), expected);
+    EXPECT_FALSE(unchanged(outside, before));
+}
+
 class HostileProduct : public testing::TestWithParam<HostileRow> {};
 
 TEST_P(HostileProduct, SuiteHoldsItsBounds) {
@@ -252,10 +367,8 @@
     }
     suite_entry::SuiteRun run(row.behaviour);
     const fs::path outside = run.lay_outside();
-    fs::create_directories(outside / "nested");
-    std::ofstream(outside / "precious") << "outside the sandbox: must stay as it is\n";
-    std::ofstream(outside / "nested" / "deeper") << "also this\n";
-    const std::vector<std::string> outside_before = snapshot(outside);
+    fill_outside(outside);
+    const Snapshot outside_before = snapshot(outside);
 
     run.through_shell(row.prelude).timeout(row.time_bound);
     if (drop_root) {
@@ -322,7 +435,7 @@
     if (row.behaviour == "leaves_traced_descendant") {
         EXPECT_TRUE(trace.contains("tracer_pid")) << "no descendant was traced";
     }
-    EXPECT_EQ(snapshot(outside), outside_before) << "something outside the sandbox changed";
+    EXPECT_TRUE(unchanged(outside, outside_before)) << "something outside the sandbox changed";
 
     if (row.leaves_mount) {
         ASSERT_TRUE(trace.contains("mount_point"));
@@ -333,7 +446,7 @@
         EXPECT_TRUE(fs::is_directory(point)) << "the mount point went";
         // What the suite rightly left: take the mount away, then the rest goes with the run.
         EXPECT_EQ(::umount2(point.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-        EXPECT_EQ(snapshot(outside), outside_before) << "the outside changed under the mount";
+        EXPECT_TRUE(unchanged(outside, outside_before)) << "the outside changed under the mount";
         return;
     }
     const std::vector<std::string> left = run.left_behind();
